The hint tests check the record of shown hints through the same help object that wrote it. They also never follow a hint that could not appear at first until the moment it can.

A user depends on both. A hint seen in one session must stay away in the next, and a hint held back by a hidden owner or by the switch must still appear once that obstacle is gone. Please cover these cases, including a reset that makes a seen hint appear again, and check that two help objects alive together agree. The program's behaviour stays as it is.

The promise behind these hints is about time. The header for `BallonHelp` says that every operation reads or writes the settings store at once, so that a hint shown just before the program ended stays shown. That is a statement about two lifetimes of the program, and a test that uses one object from start to finish can only confirm half of it.

`resetMakesEveryHintDue` shows the gap. One object, `help`, marks "Modes" and "DockWindows", and the same object is then asked whether "DockWindows" is due. The comparison of `modesKey` with `QVariant(false)` proves that "Modes" reaches the store, but the answer for "DockWindows" could equally come from a member that `help` filled itself. If the class kept a private copy beside the store, that question would still be answered correctly.

The second gap concerns a hint that stays due. The closing expectation of `showOnce` is `enabled && !shown && visible`. For a hidden owner, with `enabled` true, `shown` false and `visible` false, this gives false. For a switch that is off, with `enabled` false and `visible` true, it also gives false. Both results are right, because nothing has changed between the calls, but they leave open whether the hint ever appears after the owner comes on the screen or the switch goes on.

For the reset test I create a second object, `other`, before anything is marked. The order matters: an object created afterwards could load a correct copy in its constructor and still pass. With `other` already alive, its answer for "DockWindows" must turn to not due after `help` marks it, and its `isEnabled` must turn to false after `help.setEnabled(false)`. After the reset and the switch going back on, `other` must report both hints as due. The checks in the middle are essential, because a stale copy of the empty store would also say that everything is due and would satisfy the final ones alone.

For the held-back hint I prefer a separate data-driven test to more columns in `showOnce`. That test keeps its conditions constant between its calls, and mixing a transition into it would make its expected expression harder to read. The new test has three rows: the owner shown later, the switch turned on later, and both later. The third row matters because lifting the two obstacles together is a different path from lifting either one alone.

Take the row where the owner is shown later, so `enabled` is true and `visible` is false. The first `showOnce` must return false, with no bubble and no entry under `modesKey`. The object then goes out of scope, a new one called `next` reads the switch as true, the owner is shown, and the same hint must now return true with a bubble on the screen and the entry present. In the row for the switch, `next.isEnabled()` must first be false, which shows that the setting survives the object that wrote it. Under the present tests neither sequence is exercised past the first refusal.

The opposite direction needs its own test, because the hint starts out due and gets shown. The first object shows "Modes" with nothing stored, so the switch is on by default. I hide the bubble before that object is destroyed, since a leftover bubble would make the later `bubbleShown` check meaningless. The next object must then refuse the same hint and leave the screen empty. After `resetShown` the hint must really appear again, which is stronger than `shouldShow` merely saying that it is due.

An inner block is a reasonable stand-in for the end of a session. Starting a second process would be closer to reality, but it would need a helper executable and would mostly test `QSettings` writing its file. What belongs to this class is that it keeps no state of its own, and destroying the object checks that directly. The limit is that the store stays within one process, so these tests do not prove that the file reaches the disk.

I deliberately leave the position of the bubble out. The header gives it as half the owner's width to the right and a third of its height down, but Qt probably adjusts the final place of a what's-this bubble to fit the screen and its own size. An exact check would therefore depend on the platform. The new tests use the return value, the visible bubble and the record, and the three agree on whether a hint was shown.

The introductory comment also has to change, because it speaks of a single local `BallonHelp`. It should say that there can be several and what the second one stands for, otherwise a reader may take `other` or `next` for an accident and fold it back into `help`. Since `init()` empties the store before every row and `cleanup()` takes down the bubble, the new cases need no preparation or clearing up beyond that, and their order does not matter.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the hints that appear once per user, working on real settings and real widgets. The data
-// rows seed or read the store through settings(), while a local BallonHelp reads and writes the
-// same keys, so each test can compare what the class answers with what it recorded. init() empties
+// rows seed or read the store through settings(), while local BallonHelp objects read and write
+// the same keys, so each test can compare what the class answers with what it recorded. A second
+// object stands for the next session, or for another reader of the same store. init() empties
 // that store before every row and cleanup() takes down the bubble after it, which keeps rows
 // independent of their order.
 QSettings settings()
@@ -53,6 +54,9 @@
     void resetMakesEveryHintDue();
     void showOnce_data();
     void showOnce();
+    void heldBackHintComesLater_data();
+    void heldBackHintComesLater();
+    void shownHintStaysAwayUntilReset();
     void theApplicationsIsTheCurrentOne();
 
 private:
@@ -107,11 +111,15 @@
 void TestBallonHelp::resetMakesEveryHintDue()
 {
     BallonHelp help;
+    // Made before anything is recorded, so a copy of the store taken at the start would be stale.
+    BallonHelp other;
     help.markShown(QStringLiteral("Modes"));
     help.markShown(QStringLiteral("DockWindows"));
     QCOMPARE(settings().value(modesKey), QVariant(false));
     QVERIFY(!help.shouldShow(QStringLiteral("DockWindows")));
+    QVERIFY(!other.shouldShow(QStringLiteral("DockWindows")));
     help.setEnabled(false);
+    QVERIFY(!other.isEnabled());
 
     help.resetShown();
     QVERIFY(!settings().contains(modesKey));
@@ -123,6 +131,8 @@
     help.setEnabled(true);
     QVERIFY(help.shouldShow(QStringLiteral("Modes")));
     QVERIFY(help.shouldShow(QStringLiteral("DockWindows")));
+    QVERIFY(other.shouldShow(QStringLiteral("Modes")));
+    QVERIFY(other.shouldShow(QStringLiteral("DockWindows")));
 }
 
 void TestBallonHelp::showOnce_data()
@@ -162,6 +172,60 @@
              enabled && !shown && visible);
 }
 
+void TestBallonHelp::heldBackHintComesLater_data()
+{
+    QTest::addColumn<bool>("enabled"); // in the first session
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("owner shown later") << true << false;
+    QTest::newRow("switch turned on later") << false << true;
+    QTest::newRow("both later") << false << false;
+}
+
+void TestBallonHelp::heldBackHintComesLater()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QLabel owner(QStringLiteral("owner"));
+    owner.resize(300, 200);
+    owner.setVisible(visible);
+    {
+        BallonHelp help;
+        help.setEnabled(enabled);
+        QVERIFY(!help.showOnce(QStringLiteral("Modes"), &owner, QStringLiteral("Hello")));
+        QVERIFY(!bubbleShown());
+        QVERIFY(!settings().contains(modesKey));
+    }
+
+    BallonHelp next;
+    QCOMPARE(next.isEnabled(), enabled);
+    next.setEnabled(true);
+    owner.show();
+    QVERIFY(next.showOnce(QStringLiteral("Modes"), &owner, QStringLiteral("Hello")));
+    QVERIFY(bubbleShown());
+    QVERIFY(settings().contains(modesKey));
+}
+
+void TestBallonHelp::shownHintStaysAwayUntilReset()
+{
+    QLabel owner(QStringLiteral("owner"));
+    owner.resize(300, 200);
+    owner.show();
+    {
+        BallonHelp help;
+        QVERIFY(help.showOnce(QStringLiteral("Modes"), &owner, QStringLiteral("Hello")));
+        // Closed here, so a bubble found later can only be a new one.
+        QWhatsThis::hideText();
+    }
+
+    BallonHelp next;
+    QVERIFY(!next.showOnce(QStringLiteral("Modes"), &owner, QStringLiteral("Hello")));
+    QVERIFY(!bubbleShown());
+    next.resetShown();
+    QVERIFY(next.showOnce(QStringLiteral("Modes"), &owner, QStringLiteral("Hello")));
+    QVERIFY(bubbleShown());
+}
+
 void TestBallonHelp::theApplicationsIsTheCurrentOne()
 {
     // Taken before anything is installed; the same object must be current again once the inner
